When keldoran pack checks a script and its routines, it stops at the first file Regina does not accept. An author with mistakes in several files therefore has to fix one, pack again and only then meet the next. One run should report the errors of the script and of every routine Regina checks. When more than one file is not accepted, a closing line should say how many and name them, shortened if the list is long. If a check does not finish at all, for instance at a limit, checking should still stop there, but the routines left unchecked should be named. Nothing is written in any of these cases, and the exit status stays the same.

The check of a program happens in CheckProgram. It calls CheckWithRegina for the script, keeps the returned status, and then walks the routines in a loop whose condition includes `status == EXIT_DONE`. The first file that gives anything else ends the loop, and that status is returned. Nothing is wrong with the refusal itself, but the author learns about only one file per run.

Take a script main.rexx with an error 6 in it, a routine a.rexx that is sound, and a routine b.rexx with an error 35. Today CheckWithRegina prints "Regina reports error 6 in main.rexx: nothing written" and returns a failure, so the loop body never runs. The author fixes main.rexx, packs again, and only now sees "Regina reports error 35 in b.rexx: nothing written". With ten routines this can take many rounds, although no file's check depends on what Regina said about another.

The files really are independent here. Each call hands one source to CheckInChild, which runs TokeniseScript in a child process of its own, and each routine gets a fresh routineImage that is thrown away afterwards. A rejected script leaves nothing behind that could disturb the next check. So going on after a rejection is safe, and it costs only the time of the remaining checks.

Simply dropping the status test from the loop would be too blunt, because CheckWithRegina returns one kind of failure for two different situations. If `check.finished` is true and `check.accepted` is false, Regina has looked at the file and given its answer. If `check.finished` is false, there is no answer: the child ran into the memory or processor limit, was killed by a signal, ran out of memory, exited early or could not be started.

I want to go on after the first situation and stop after the second. The default processor limit is CHECK_CPU_SECONDS, which is 600, so ten files that each hit it would keep the author waiting for well over an hour. A child that cannot be started will most likely fail to start for the next file too. Stopping there is what the tool does now, and I see no reason to change it.

To carry that distinction I give the checks a small record, CheckTally. It holds whether every check so far has finished, how many files Regina answered on, which of those it did not accept, and which routines were left unchecked. CheckWithRegina fills it in and returns nothing. The alternative of a three-valued return would also work, but CheckProgram would then have to do the counting and collecting itself after both of its calls.

The messages move out of CheckWithRegina into ReportUnfinished and ReportRejected, one for each situation. Their texts and the order in which the conditions are tested stay exactly as they are, since authors and scripts may look for them. As each file is still reported immediately after its own check, Regina's message with the line number still stands directly above the tool's line about the same file.

Several files now put their messages on the terminal in one run, and the first ones can scroll away. SumUpChecks therefore ends with one line when more than one file was not accepted. In the example above the author sees the error 6 line for main.rexx, then the error 35 line for b.rexx, and then "Regina did not accept 2 of the 3 files it checked: main.rexx, b.rexx".

With a single rejected file that line would only repeat the one before it, so it is left out. A program with one mistake in it prints what it prints today, whether the mistake is in the script or in a routine. The difference in that case is only that the routines after the faulty file are checked as well, which takes some more time.

The list needs a bound, because a program may have a great many routines, for instance when somebody packs a folder of them with a shared mistake. ListPaths names at most MAX_LISTED_PATHS paths, which I set to 8, and then says how many more there are. For eleven paths it gives the first eight followed by "and 3 more". Every rejected file has had its own line by then, so the shortened list hides no error.

A check that does not finish needs a word of its own, because one run now promises the errors of all files and here it cannot keep that promise. Suppose the script is fine, a.rexx reaches the processor limit, and b.rexx and c.rexx follow. Today only the line about a.rexx appears. Now it is followed by "the checks ended there; not checked: b.rexx, c.rexx", so silence about those two is not mistaken for approval. If a.rexx is the last file, or the script has no routines, there is nothing to name and no extra line is printed.

Routines without a clause need care in that count. CheckProgram skips them before it calls Regina, because its in-storage check crashes on such text or makes no image. I keep that test first in the loop, ahead of the test for an earlier unfinished check. An empty routine is thus neither counted among the checked files nor named as unchecked, since it would not have been checked in any case.

The result for the rest of the pack is unchanged. SumUpChecks returns EXIT_DONE only when all checks finished and no file was rejected, and EXIT_FAILED otherwise, which is also the value that Fail returns today. RunPack passes that status on to its caller. The script's image still goes to `job->image`, and a pack that failed here has no further use for it.

A test should pack a script and two routines with errors in the script and the last routine, and expect both error lines, the closing line with 2 of 3, status 1 and no output file. A second one should have a single faulty routine and expect no closing line. A third can lower KELDORAN_CHECK_CPU_SECONDS for a routine that is slow to check, and expect the routine after it to be named as unchecked. Adding an empty routine behind that one would pin down that it is not named.

@@ -1,7 +1,9 @@
 // keldoran pack: the launcher with a container for the script in its
 // .keldoran note (PackIntoLauncher), written in one step. Everything that
-// can refuse the pack is checked before anything is written.
-
+// can refuse the pack is checked before anything is written, and Regina's
+// errors in the script and its routines are reported in one run.
+
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr uint64_t MAX_LAUNCHER_SIZE = 1u << 30;
 
 constexpr char SHARED_LAUNCHER_NAME[] = "keldoran-launcher-shared";
+
+// A message that lists files names this many of them and counts the rest.
+constexpr size_t MAX_LISTED_PATHS = 8;
 
 // The launcher's bytes. A file that is not a keldoran launcher of this
 // build, or that the writer cannot pack into (no .keldoran note and no
@@ -84,6 +89,21 @@
   return name;
 }
 
+// The paths as one line of a message lists them: "a, b, c", with "and N
+// more" in place of those beyond MAX_LISTED_PATHS.
+static std::string ListPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  size_t listed = std::min(paths.size(), MAX_LISTED_PATHS);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += paths[i];
+  }
+  if (paths.size() > listed)
+    list += " and " + std::to_string(paths.size() - listed) + " more";
+  return list;
+}
+
 // Whether path is, under any name, a launcher that this tool copies: the
 // self-contained one, the shared one, any target's, or the one in use.
 // Overwriting one would make every later pack that uses it write something
@@ -109,38 +129,75 @@
   return false;
 }
 
+// How Regina's checks of the script and its routines went.
+struct CheckTally {
+  bool finished = true;                // no check ended without Regina's answer
+  size_t answered = 0;                 // files that Regina accepted or not
+  std::vector<std::string> rejected;   // of those, the ones not accepted
+  std::vector<std::string> unchecked;  // routines after a check that did not finish
+};
+
+// Reports a check that ended without Regina's answer.
+static void ReportUnfinished(const CheckOutcome& check, const std::string& path,
+                             const CheckLimits& limits) {
+  if (check.memoryLimit)
+    Fail("the check of %s needed more than %llu MB: nothing written", path.c_str(),
+         static_cast<unsigned long long>(limits.memoryMb));
+  else if (check.cpuLimit)
+    Fail("the check of %s needed more than %llu s of processor time: nothing written",
+         path.c_str(), static_cast<unsigned long long>(limits.cpuSeconds));
+  else if (check.signal != 0)
+    Fail("Regina failed on %s (signal %d): nothing written", path.c_str(), check.signal);
+  else if (check.outOfMemory)
+    Fail("out of memory while Regina checked %s: nothing written", path.c_str());
+  else if (check.exitStatus != 0)
+    Fail("Regina failed on %s (exit status %d): nothing written", path.c_str(), check.exitStatus);
+  else
+    Fail("cannot check %s: %s", path.c_str(), check.error.c_str());
+}
+
+// Reports a file that Regina did not accept. Regina has written its
+// message, with the line, above this one.
+static void ReportRejected(const std::string& path, long rexxRc) {
+  if (rexxRc < 0)
+    Fail("Regina reports error %ld in %s: nothing written", -rexxRc, path.c_str());
+  else if (rexxRc > 0)
+    Fail("Regina could not check %s (return code %ld): nothing written", path.c_str(), rexxRc);
+  else
+    Fail("Regina made no tokenised image of %s: nothing written", path.c_str());
+}
+
 // Regina's check of a script or a routine, in a child process under the
-// limits: EXIT_DONE with its tokenised image, or the failure reported.
-static int CheckWithRegina(std::span<const uint8_t> source, const std::string& path,
-                           const CheckLimits& limits, std::vector<uint8_t>* image) {
+// limits: its tokenised image, or the failure reported; the tally says which.
+static void CheckWithRegina(std::span<const uint8_t> source, const std::string& path,
+                            const CheckLimits& limits, std::vector<uint8_t>* image,
+                            CheckTally* tally) {
   long rexxRc = 0;
   CheckOutcome check = CheckInChild(TokeniseScript, source, path, limits, image, &rexxRc);
   if (!check.finished) {
-    if (check.memoryLimit)
-      return Fail("the check of %s needed more than %llu MB: nothing written", path.c_str(),
-                  static_cast<unsigned long long>(limits.memoryMb));
-    if (check.cpuLimit)
-      return Fail("the check of %s needed more than %llu s of processor time: nothing written",
-                  path.c_str(), static_cast<unsigned long long>(limits.cpuSeconds));
-    if (check.signal != 0)
-      return Fail("Regina failed on %s (signal %d): nothing written", path.c_str(), check.signal);
-    if (check.outOfMemory)
-      return Fail("out of memory while Regina checked %s: nothing written", path.c_str());
-    if (check.exitStatus != 0)
-      return Fail("Regina failed on %s (exit status %d): nothing written", path.c_str(),
-                  check.exitStatus);
-    return Fail("cannot check %s: %s", path.c_str(), check.error.c_str());
-  }
+    ReportUnfinished(check, path, limits);
+    tally->finished = false;
+    return;
+  }
+  ++tally->answered;
   if (!check.accepted) {
-    // Regina has written its message, with the line, above this one.
-    if (rexxRc < 0)
-      return Fail("Regina reports error %ld in %s: nothing written", -rexxRc, path.c_str());
-    if (rexxRc > 0)
-      return Fail("Regina could not check %s (return code %ld): nothing written", path.c_str(),
-                  rexxRc);
-    return Fail("Regina made no tokenised image of %s: nothing written", path.c_str());
-  }
-  return EXIT_DONE;
+    ReportRejected(path, rexxRc);
+    tally->rejected.push_back(path);
+  }
+}
+
+// The status of all the checks together. Each failure has been reported
+// already: this adds what no single report says, the routines left unchecked
+// and, when there are several, the files that Regina did not accept.
+static int SumUpChecks(const CheckTally& tally) {
+  if (tally.finished && tally.rejected.empty())
+    return EXIT_DONE;
+  if (!tally.unchecked.empty())
+    Fail("the checks ended there; not checked: %s", ListPaths(tally.unchecked).c_str());
+  if (tally.rejected.size() > 1)
+    Fail("Regina did not accept %zu of the %zu files it checked: %s", tally.rejected.size(),
+         tally.answered, ListPaths(tally.rejected).c_str());
+  return EXIT_FAILED;
 }
 
 // What a pack works on, filled in by its steps in their order.
@@ -242,19 +299,27 @@
 }
 
 // Regina's check of the script, which also makes its tokenised image, and
-// of each routine. A routine without a clause (empty, or only comments) is
+// of each routine. A file that Regina does not accept does not end the
+// checks, so one run reports the errors of all of them; a check that does
+// not finish does, since the next one could take as long again.
+// A routine without a clause (empty, or only comments) is
 // packed unchecked: Regina runs such a file as a routine that returns
 // nothing, but its in-storage check crashes on it or makes no image.
 static int CheckProgram(const PackRequest& request, PackJob* job) {
   CheckLimits limits = ChooseCheckLimits();
-  int status = CheckWithRegina(job->source, request.scriptPath, limits, &job->image);
-  for (size_t i = 0; status == EXIT_DONE && i < job->routines.size(); ++i) {
-    if (!SourceHasClause(job->routines[i].text))
+  CheckTally tally;
+  CheckWithRegina(job->source, request.scriptPath, limits, &job->image, &tally);
+  for (const PackedRoutine& routine : job->routines) {
+    if (!SourceHasClause(routine.text))
       continue;
+    if (!tally.finished) {
+      tally.unchecked.push_back(routine.path);
+      continue;
+    }
     std::vector<uint8_t> routineImage;
-    status = CheckWithRegina(job->routines[i].text, job->routines[i].path, limits, &routineImage);
-  }
-  return status;
+    CheckWithRegina(routine.text, routine.path, limits, &routineImage, &tally);
+  }
+  return SumUpChecks(tally);
 }
 
 // The packed file: the stored form of the script and its routines in their
